Reading a stored integer as Float32 does not always give the nearest float. An integer too large for a double to hold exactly is rounded twice on the way, and 9007199791611905 comes out as 9007199254740992 although 9007200328482816 is closer. Such a read should give the nearest float and still report that precision was lost. The rules for which C type stands behind each number type are also spelled out separately for creating a number and for reading it. Rework both so they share one mapping and cannot drift apart. Other results should stay as they are.

The defect sits in the floating-point half of Number::getValue. When the number holds an integer, the code first sets value to static_cast<double>(integer_), and for a Float32 target it then hands that double to toFloat. The integer is therefore rounded once to 53 significant bits and a second time to 24. Each step rounds correctly by itself, but the two together can end on a float that is not the nearest one to the integer.

The number 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and doubles in that range are 2 apart, so it lies halfway between two of them and rounds to the even one, 9007199791611904. Floats there are 2^30 apart, so this double lies exactly halfway between 9007199254740992 and 9007200328482816. The second rounding again picks the even neighbour, which is 9007199254740992. The extra 1 that should have decided the matter is already gone.

Measured against the integer, the present result is off by 536870913, while the upper float is off by only 536870911. The difference is small relative to the value, but it is a wrong answer from a function whose job is conversion. The return value is already right: doubleHoldsInteger gives false for this input, so getValue reports a loss. Only the bytes written to out are wrong.

The remedy is to convert straight from SInt64 to the target type. static_cast<float> on the integer rounds once, under the default rounding mode, and gives 9007200328482816 for the example. For a Float64 target the same expression with double is what the code does today. One template, realFromInteger, can therefore serve both targets, and neither needs a detour through the other.

The result flag then needs only one test instead of two. At present an integer read as a float needs both exact and floatExact, because a double that has already been rounded can fit a float perfectly. With a direct conversion, the question is simply whether the float equals the integer. Every float is also a double, so I can widen the result without loss and pass it to doubleHoldsInteger. Its opening comment speaks of a value converted to double and back, so I reword it to cover a float as well.

This does not change which reads succeed. The old pair of flags was true exactly when the integer, its double and its float were all the same number, and in that case the direct conversion is exact too. Conversely, if the float equals the integer, the double in between must have equalled it as well. For 9007199254740993, both versions write 9007199254740992 and return false. For 3, both write 3 and return true.

The top of the range needs care, because the largest SInt64 rounds up to 2^63 as a float just as it does as a double. Casting that back to SInt64 would be undefined. doubleHoldsInteger tests that bound before it casts, according to its own comment, and the widened float is the same 2^63, so the guard works for both types. The smallest SInt64 is a power of two in magnitude and converts exactly to either type.

I could fix the rounding with one special case inside the existing Float32 branch, but getValue is already hard to follow. It has a nested block for the two real types, with two exactness flags, followed by a switch that repeats the same conditional for four integer types. Number::create has another switch over the same six types. Each of the two states separately that kCFNumberSInt16Type means SInt16 and so on, and nothing makes them agree. A mismatch would compile and then read or write the wrong number of bytes through the caller's pointer.

So I put the mapping in one function, withStorageType. It switches on the canonical type and calls a visitor with std::type_identity of the matching C type, or returns a fallback that the caller supplies. A table of function pointers would also be possible, but it would need one table for creation and another for reading, which brings back the duplication. The file already uses constinit, so it is C++20, and both std::type_identity and lambdas with explicit template parameters are available. The only new include is <type_traits>.

With that in place, create becomes a single expression. The visitor reads a T from the caller's memory and widens it to double if T is a floating-point type, or to SInt64 otherwise. That choice matters, because the static type of the argument selects the constructor and so decides whether the number counts as a float. Brace initialisation is useful here: it rejects a narrowing conversion at compile time. The tag passed along is still the canonical one, so a number created as kCFNumberIntType keeps the tag kCFNumberSInt32Type.

In getValue the visitor chooses with if constexpr between the integer converters, which I leave alone, and the two for real targets. The branch is needed at compile time because the integer helpers are written for integer types. For a stored double, realFromDouble keeps the present behaviour: a Float64 target gets the value unchanged and returns true, and a Float32 target gets the result of toFloat together with its exactness flag. Double rounding is no concern on that path, since the double is the stored value itself.

Unknown types have to behave as before. canonicalType returns 0 for them, which matches no case in withStorageType, so create returns nullptr and getValue returns false without writing to out. The comment beside that return 0 refers to the callers' switches, which will no longer exist, so it has to name withStorageType instead. Leaving it would send the next reader looking for code that is gone.

The callers I know of are not affected by the rounding change. The preset code reads kCFNumberSInt32Type, and the audio component and class info code read kCFNumberSInt64Type, so they all go through the integer converters. Any code that reads a large integer as Float32 may see a different last bit in the float, which is the intended difference. Integers of magnitude up to 2^53 convert to double exactly, so they were only ever rounded once and give the same float as today.

A test should store 9007199791611905 as SInt64, read it as kCFNumberFloat32Type and expect 9007200328482816 with a false result, and do the same for the negated value. It should also pin the largest SInt64, which gives 2^63 and false, and 9007199254740993, which gives 9007199254740992 and false. Since the mapping is now shared, a round trip through each of the six fixed-size types is worth having, along with an unknown type that leaves a prefilled output buffer untouched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -48,9 +49,31 @@
     case kCFNumberCGFloatType:
         return kCFNumberFloat64Type;
     default:
-        // Zero matches none of the cases in the callers' switches, so an unknown type makes create
+        // Zero matches none of the cases in withStorageType, so an unknown type makes create
         // return null and getValue return false.
         return 0;
+    }
+}
+
+// Calls `visit` with the C type behind a canonical type, wrapped in std::type_identity, and
+// returns its result. Any other type gives `unknown`.
+template <class Result, class Visitor>
+Result withStorageType(CFNumberType canonical, Result unknown, Visitor visit) {
+    switch (canonical) {
+    case kCFNumberSInt8Type:
+        return visit(std::type_identity<SInt8>{});
+    case kCFNumberSInt16Type:
+        return visit(std::type_identity<SInt16>{});
+    case kCFNumberSInt32Type:
+        return visit(std::type_identity<SInt32>{});
+    case kCFNumberSInt64Type:
+        return visit(std::type_identity<SInt64>{});
+    case kCFNumberFloat32Type:
+        return visit(std::type_identity<Float32>{});
+    case kCFNumberFloat64Type:
+        return visit(std::type_identity<Float64>{});
+    default:
+        return unknown;
     }
 }
 
@@ -103,7 +126,7 @@
     return integerFromInteger<T>(truncated, out) && exact;
 }
 
-// Whether `value` converted to double and back is `value`.
+// Whether `asDouble`, which is `value` converted to double or float, still equals `value`.
 bool doubleHoldsInteger(SInt64 value, double asDouble) noexcept {
     // The largest SInt64 rounds up to 2^63, which cannot be cast back, so the bound is tested
     // first. No lower test is needed because the smallest SInt64 converts exactly.
@@ -133,6 +156,26 @@
     return result;
 }
 
+// Float or double from an integer: the nearest value, rounded once.
+template <class T> bool realFromInteger(SInt64 value, void* out) noexcept {
+    // Going to float by way of double would round twice: 9007199791611905 would become
+    // 9007199254740992, although 9007200328482816 is nearer.
+    const auto result = static_cast<T>(value);
+    write(out, result);
+    return doubleHoldsInteger(value, double{result});
+}
+
+// Float or double from a double; only the float can lose anything.
+template <class T> bool realFromDouble(double value, void* out) noexcept {
+    bool exact = true;
+    if constexpr (std::is_same_v<T, Float32>) {
+        write(out, toFloat(value, exact));
+    } else {
+        write(out, value);
+    }
+    return exact;
+}
+
 // Orders an integer against a double exactly (no rounding of the integer).
 CFComparisonResult compareIntegerToDouble(SInt64 integer, double real) noexcept {
     // Converting the integer to double instead would make 9007199254740993 equal to
@@ -180,22 +223,13 @@
 // The stored type is the canonical one, so a number created as kCFNumberIntType reports
 // kCFNumberSInt32Type. The value pointer must be non-null; CFNumberCreate checks that.
 const Number* Number::create(CFNumberType type, const void* value) {
-    switch (canonicalType(type)) {
-    case kCFNumberSInt8Type:
-        return new __CFNumber(kCFNumberSInt8Type, SInt64{read<SInt8>(value)});
-    case kCFNumberSInt16Type:
-        return new __CFNumber(kCFNumberSInt16Type, SInt64{read<SInt16>(value)});
-    case kCFNumberSInt32Type:
-        return new __CFNumber(kCFNumberSInt32Type, SInt64{read<SInt32>(value)});
-    case kCFNumberSInt64Type:
-        return new __CFNumber(kCFNumberSInt64Type, read<SInt64>(value));
-    case kCFNumberFloat32Type:
-        return new __CFNumber(kCFNumberFloat32Type, double{read<Float32>(value)});
-    case kCFNumberFloat64Type:
-        return new __CFNumber(kCFNumberFloat64Type, read<Float64>(value));
-    default:
-        return nullptr;
-    }
+    const CFNumberType canonical = canonicalType(type);
+    return withStorageType<const Number*>(
+        canonical, nullptr, [=]<class T>(std::type_identity<T>) -> const Number* {
+            // The widened type selects the constructor, and with it the field that counts.
+            using Stored = std::conditional_t<std::is_floating_point_v<T>, double, SInt64>;
+            return new __CFNumber(canonical, Stored{read<T>(value)});
+        });
 }
 
 const Number* Number::createInteger(SInt64 value) {
@@ -210,46 +244,16 @@
 // value is written even when the result is false; for an unknown type the output is left
 // untouched.
 bool Number::getValue(CFNumberType type, void* out) const noexcept {
-    const CFNumberType target = canonicalType(type);
-    if (target == kCFNumberFloat32Type || target == kCFNumberFloat64Type) {
-        double value = real_;
-        bool exact = true;
-        if (!isFloat_) {
-            value = static_cast<double>(integer_);
-            exact = doubleHoldsInteger(integer_, value);
-        }
-        if (target == kCFNumberFloat64Type) {
-            write(out, value);
-            return exact;
-        }
-        bool floatExact = true;
-        const float result = toFloat(value, floatExact);
-        write(out, result);
-        // An integer passes through two roundings, and both must be exact. 9007199254740993 first
-        // becomes 9007199254740992.0, which a float holds exactly, so floatExact alone would
-        // wrongly report success.
-        if (!isFloat_) {
-            // Judge against the integer itself, not its double rounding.
-            return exact && floatExact;
-        }
-        return floatExact;
-    }
-    switch (target) {
-    case kCFNumberSInt8Type:
-        return isFloat_ ? integerFromDouble<SInt8>(real_, out)
-                        : integerFromInteger<SInt8>(integer_, out);
-    case kCFNumberSInt16Type:
-        return isFloat_ ? integerFromDouble<SInt16>(real_, out)
-                        : integerFromInteger<SInt16>(integer_, out);
-    case kCFNumberSInt32Type:
-        return isFloat_ ? integerFromDouble<SInt32>(real_, out)
-                        : integerFromInteger<SInt32>(integer_, out);
-    case kCFNumberSInt64Type:
-        return isFloat_ ? integerFromDouble<SInt64>(real_, out)
-                        : integerFromInteger<SInt64>(integer_, out);
-    default:
-        return false;
-    }
+    return withStorageType<bool>(
+        canonicalType(type), false, [this, out]<class T>(std::type_identity<T>) {
+            if constexpr (std::is_floating_point_v<T>) {
+                return isFloat_ ? realFromDouble<T>(real_, out)
+                                : realFromInteger<T>(integer_, out);
+            } else {
+                return isFloat_ ? integerFromDouble<T>(real_, out)
+                                : integerFromInteger<T>(integer_, out);
+            }
+        });
 }
 
 // Mixed pairs go through compareIntegerToDouble, which expects the integer first; when the integer
